The silence, `disable_reconnect` and reopen tests of the link supervisor each run several cases inside one test. In the first two, a failed assertion in one case hides the cases after it. In the reopen test, a wrong reopen time does not say which link type it belongs to, types expected to stay closed have no reopen times compared, and the name says Tcp only although None is reopened too. Each of these cases should run and be reported separately under a readable name, with every existing check kept, so that one failure shows exactly what broke.

These three tests share one shape: a list of cases, a `for` loop over them, and a fresh `SupervisedLink` built in each iteration. The supervisor state is therefore already separate per case, but the reporting is not. GoogleTest sees one test per loop, and everything it does on failure applies to the loop as a whole.

The silence test shows the cost most clearly. It lists six report times, and inside the loop it has `ASSERT_TRUE(offlineAt.has_value())`. A failed `ASSERT_TRUE` returns from the test function, not from the iteration. If the link never goes offline for `heardAt` 0, the cases 1, 500, 900, 901 and 999 are never evaluated. The pair 900 and 901 is the interesting one, because the drop moves there from the tick at 6000 to the tick at 7000, and that pair is exactly what the early return hides.

The assertion itself is right and has to stay fatal. The next line dereferences `offlineAt`, which must not happen on an empty optional. Turning it into an `EXPECT_TRUE` with a `continue` would keep the loop going, but every such loop would then need its own hand-written control flow, and the result would still be a single test in the report.

The `disable_reconnect` test has the same fault twice. It loops over false and true, and both of its `ASSERT_TRUE` checks sit inside the loop. If the first connection's read is missing with the switch off, the iteration with the switch on never starts. The message printed there, "the first connection always reads", also does not say which setting was active, and the second assertion prints no message of its own at all.

The reopen test has no fatal check, so all four link types always run, but its output is weak. The open and close counts are labelled with `static_cast<int>(c.type)`, so a failure for Tcp is marked with a bare 3, which the reader has to look up in `LinkType`. The comparison of the reopen times has no label, so a wrong list such as 11000, 21000 does not tell whether Tcp or None produced it.

That test also compares the times only under `if (c.reopens != 0)`. For Udp and Serial the recorded times are never looked at, although the right answer is simply an empty list. The zero open count covers most of that already, so this is less a hole than a branch that makes the test harder to read. The name is misleading as well: it ends in `OverTcpOnly`, while the table expects three reopens for `LinkType::None`.

I want GoogleTest's value-parameterised tests for all three. The library is already included, and this is the facility meant for the situation: each parameter becomes a test with its own name and result, and a fatal assertion ends only that test. Wrapping the loop body in `SCOPED_TRACE` would fix the labels but not the early return. Moving the body into a helper function would contain the early return, but the cases would still share one result and could not be selected individually.

A `TEST_P` suite needs its own fixture class, and it cannot share the suite name `LinkSupervisorTest` with tests written as plain `TEST`. I therefore give each group an empty fixture derived from `TestWithParam`, and I prefix all three names with `LinkSupervisor`. The prefix matters because suite names are probably shared with other test files linked into the same binary, and a generic name could collide. `SupervisedLink` stays a local object in each body: the reopen test passes the link type to its constructor, so making it the fixture base would only complicate construction.

Each suite gets a small function that turns the parameter into a test name. These names may contain only letters, digits and underscores, so I use forms such as `HeardAt901`, `ReconnectDisabled` and `Tcp`. I prefer named functions to lambdas in the instantiation macro, because the macro expands into a function that, as far as I know, has a parameter called `info`, and a lambda using the conventional parameter name would then trigger shadowing warnings in a strict build.

Take the silence case with a report at 901. Today it is the fifth iteration of one test, and it runs only if none of the four cases before it fails its assertion. Afterwards it is a separate test ending in `/HeardAt901`. It still finds the link online at 6000, after 5099 ms, and offline at 7000, after 6099 ms. The expected value, the bounds of 5100 and 6100 and the `online`, `offline` journal check are the same; only the `<< c.heardAt` labels go, because the test name now carries that number.

For the reopen cases I replace the `reopens` count with the list of expected times. Tcp and None expect 10000, 20000 and 30000, while Udp and Serial expect an empty list. Take Udp: today its `reopenedAt` vector stays empty and its comparison is skipped by the `if`, whereas afterwards it is compared with the empty list like any other case. The open and close counts are still checked against the size of the list, 3 or 0. That check is not redundant, because a tick that opened the transport twice would add only one entry to `reopenedAt` but two to `opens()`.

This cannot newly fail on the present program. Udp and Serial are already required to end with zero opens, and a time is recorded only when the open count changes during a tick, so their lists must be empty. The timing of Tcp and None is compared with the same three values as before. I leave `LinkType::Disabled` out, since nothing in this test establishes what the supervisor does with a transport of that type, and I do not want to assert a guess.

One visible consequence is that the three groups no longer belong to `LinkSupervisorTest`. A filter of `LinkSupervisorTest.*` stops selecting them, while `*LinkSupervisor*` selects everything, including the instantiation prefix in front of the suite name. If the build registers tests by a fixed filter, that has to be checked; if it discovers them from the binary, the new names should appear on their own.

The remaining adjustments are small. The name functions return `std::string` and one of them uses `std::to_string`, so `<string>` has to be included, while `<vector>` is still needed for the reopen times. The opening comment should say that these cases are test parameters. The remark that ticks come every whole second moves next to the list of silence cases, where somebody adding another report time needs it.

@@ -6,7 +6,8 @@
  * covers reopening a Tcp or None link ten ticks apart while it stays down, and polling the online
  * lock and heartbeat parameters. SupervisedLink starts the supervisor, delivers reports at chosen
  * times and ticks until the link state reads offline; each case builds a fresh one, so nothing
- * carries over between cases.
+ * carries over between cases. The silence, disable_reconnect and reopen cases are parameters of
+ * value-parameterised tests, so each one runs and is reported under its own name.
  */
 #include "app/link/LinkSupervisor.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace v32 {
@@ -73,33 +75,41 @@
     std::uint32_t offlineAt;
 };
 
+class LinkSupervisorSilenceTest : public ::testing::TestWithParam<SilenceCase> {};
+
+std::string silenceCaseName(const ::testing::TestParamInfo<SilenceCase>& tested) {
+    return "HeardAt" + std::to_string(tested.param.heardAt);
+}
+
 // The boundary comes from the 5100 ms limit and the whole-second ticks. A report heard at 900
 // leaves 5100 ms of silence by the tick at 6000, so the link drops there. A report heard at 901
 // leaves only 5099 ms at 6000, so the link drops at 7000, after 6099 ms.
-TEST(LinkSupervisorTest, SilentDeviceGoesOfflineFiveToSixSecondsAfterItsLastReport) {
-    // Ticks come every whole second; 5100 ms of silence is enough.
-    const std::vector<SilenceCase> cases{
-        {0, 6000}, {1, 6000}, {500, 6000}, {900, 6000}, {901, 7000}, {999, 7000},
-    };
-    for (const SilenceCase& c : cases) {
-        SupervisedLink link;
-        link.reportAt(c.heardAt);
-
-        // Ticking starts at 1000, after every heardAt (at most 999), so no tick runs earlier than
-        // the clock already set by the report.
-        const std::optional<std::uint32_t> offlineAt = link.tickUntilOffline(1000, 10000);
-
-        ASSERT_TRUE(offlineAt.has_value()) << c.heardAt;
-        EXPECT_EQ(*offlineAt, c.offlineAt) << c.heardAt;
-        // These bounds hold for every case because ticks are 1000 ms apart and the first that sees
-        // 5100 ms of silence takes the link down.
-        EXPECT_GE(*offlineAt - c.heardAt, 5100U) << c.heardAt;
-        EXPECT_LE(*offlineAt - c.heardAt, 6100U) << c.heardAt;
-        // Exactly one online entry from the report, then one offline entry: the link went down
-        // once and did not flap.
-        EXPECT_THAT(link.entries("o"), ElementsAre("online", "offline")) << c.heardAt;
-    }
-}
+TEST_P(LinkSupervisorSilenceTest, SilentDeviceGoesOfflineFiveToSixSecondsAfterItsLastReport) {
+    const SilenceCase& c = GetParam();
+    SupervisedLink link;
+    link.reportAt(c.heardAt);
+
+    // Ticking starts at 1000, after every heardAt (at most 999), so no tick runs earlier than
+    // the clock already set by the report.
+    const std::optional<std::uint32_t> offlineAt = link.tickUntilOffline(1000, 10000);
+
+    ASSERT_TRUE(offlineAt.has_value());
+    EXPECT_EQ(*offlineAt, c.offlineAt);
+    // These bounds hold for every case because ticks are 1000 ms apart and the first that sees
+    // 5100 ms of silence takes the link down.
+    EXPECT_GE(*offlineAt - c.heardAt, 5100U);
+    EXPECT_LE(*offlineAt - c.heardAt, 6100U);
+    // Exactly one online entry from the report, then one offline entry: the link went down
+    // once and did not flap.
+    EXPECT_THAT(link.entries("o"), ElementsAre("online", "offline"));
+}
+
+// Ticks come every whole second; 5100 ms of silence is enough.
+INSTANTIATE_TEST_SUITE_P(
+    ReportTimes, LinkSupervisorSilenceTest,
+    ::testing::Values(SilenceCase{0, 6000}, SilenceCase{1, 6000}, SilenceCase{500, 6000},
+                      SilenceCase{900, 6000}, SilenceCase{901, 7000}, SilenceCase{999, 7000}),
+    silenceCaseName);
 
 TEST(LinkSupervisorTest, ReportsKeepTheLinkOnline) {
     SupervisedLink link;
@@ -137,68 +147,86 @@
     EXPECT_TRUE(link.rig.supervisor.isFullReadDoneOnce());
 }
 
-TEST(LinkSupervisorTest, DisableReconnectLeavesOutTheReadOfLaterConnections) {
-    for (const bool disableReconnect : {false, true}) {
-        SupervisedLink link;
-        link.rig.switches.disable_reconnect = disableReconnect;
-        link.reportAt(100);
-        link.runTimersAt(1000);
-        link.runTimersAt(2000);
-        // The first connection's read does not depend on disable_reconnect.
-        ASSERT_TRUE(link.fullReadRequested()) << "the first connection always reads";
-        // Silent since 100, the link goes offline by the tick at 6000, well inside this range.
-        ASSERT_TRUE(link.tickUntilOffline(3000, 10000).has_value());
-        // Clears the first read's pending requests, so the check at the end sees only what the
-        // second connection asked for.
-        link.rig.model.dropAllPending();
-
-        // The second report brings the link up again, and the two ticks after it mirror the
-        // identify and read ticks of the first connection.
-        link.reportAt(10100);
-        link.runTimersAt(11000);
-        link.runTimersAt(12000);
-
-        EXPECT_EQ(link.fullReadRequested(), !disableReconnect) << disableReconnect;
-        // Identify is sent once per connection in both cases; disable_reconnect leaves out only
-        // the read.
-        EXPECT_EQ(link.transport.sentWith(MSG_IDENTIFY).size(), 2U) << disableReconnect;
-    }
-}
+// The parameter is the value of disable_reconnect.
+class LinkSupervisorReconnectSwitchTest : public ::testing::TestWithParam<bool> {};
+
+std::string reconnectSwitchName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "ReconnectDisabled" : "ReconnectEnabled";
+}
+
+TEST_P(LinkSupervisorReconnectSwitchTest, DisableReconnectLeavesOutTheReadOfLaterConnections) {
+    const bool disableReconnect = GetParam();
+    SupervisedLink link;
+    link.rig.switches.disable_reconnect = disableReconnect;
+    link.reportAt(100);
+    link.runTimersAt(1000);
+    link.runTimersAt(2000);
+    // The first connection's read does not depend on disable_reconnect.
+    ASSERT_TRUE(link.fullReadRequested()) << "the first connection always reads";
+    // Silent since 100, the link goes offline by the tick at 6000, well inside this range.
+    ASSERT_TRUE(link.tickUntilOffline(3000, 10000).has_value());
+    // Clears the first read's pending requests, so the check at the end sees only what the
+    // second connection asked for.
+    link.rig.model.dropAllPending();
+
+    // The second report brings the link up again, and the two ticks after it mirror the
+    // identify and read ticks of the first connection.
+    link.reportAt(10100);
+    link.runTimersAt(11000);
+    link.runTimersAt(12000);
+
+    EXPECT_EQ(link.fullReadRequested(), !disableReconnect);
+    // Identify is sent once per connection in both cases; disable_reconnect leaves out only
+    // the read.
+    EXPECT_EQ(link.transport.sentWith(MSG_IDENTIFY).size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, LinkSupervisorReconnectSwitchTest, ::testing::Bool(),
+                         reconnectSwitchName);
 
 struct ReconnectCase {
+    const char* name;
     LinkType type;
-    int reopens;
-};
-
-TEST(LinkSupervisorTest, LinkThatStaysDownIsReopenedEveryTenTicksOverTcpOnly) {
-    const std::vector<ReconnectCase> cases{
-        {LinkType::Tcp, 3},
-        {LinkType::None, 3},
-        {LinkType::Udp, 0},
-        {LinkType::Serial, 0},
-    };
-    for (const ReconnectCase& c : cases) {
-        SupervisedLink link(c.type);
-        std::vector<std::uint32_t> reopenedAt;
-        // No report ever arrives, so the link is down from the start. Thirty ticks from 1000 to
-        // 30000 give reopens at 10000, 20000 and 30000 for the types that reopen.
-        for (std::uint32_t ms = 1000; ms <= 30000; ms += LinkSupervisor::kTickMs) {
-            const int opensBefore = link.transport.opens();
-            link.runTimersAt(ms);
-            // Comparing the open count before and after each tick records which tick did the
-            // reopen.
-            if (link.transport.opens() != opensBefore) {
-                reopenedAt.push_back(ms);
-            }
+    // The ticks that reopen the link; empty for a type that is left alone.
+    std::vector<std::uint32_t> reopenedAt;
+};
+
+class LinkSupervisorReopenTest : public ::testing::TestWithParam<ReconnectCase> {};
+
+std::string reconnectCaseName(const ::testing::TestParamInfo<ReconnectCase>& tested) {
+    return tested.param.name;
+}
+
+TEST_P(LinkSupervisorReopenTest, LinkThatStaysDownIsReopenedEveryTenTicksOverTcpAndNone) {
+    const ReconnectCase& c = GetParam();
+    SupervisedLink link(c.type);
+    std::vector<std::uint32_t> reopenedAt;
+    // No report ever arrives, so the link is down from the start. Thirty ticks from 1000 to
+    // 30000 give reopens at 10000, 20000 and 30000 for the types that reopen.
+    for (std::uint32_t ms = 1000; ms <= 30000; ms += LinkSupervisor::kTickMs) {
+        const int opensBefore = link.transport.opens();
+        link.runTimersAt(ms);
+        // Comparing the open count before and after each tick records which tick did the
+        // reopen.
+        if (link.transport.opens() != opensBefore) {
+            reopenedAt.push_back(ms);
         }
-        EXPECT_EQ(link.transport.opens(), c.reopens) << static_cast<int>(c.type);
-        // Each reopen is paired with a close, so closes match opens.
-        EXPECT_EQ(link.transport.closes(), c.reopens) << static_cast<int>(c.type);
-        if (c.reopens != 0) {
-            EXPECT_THAT(reopenedAt, ElementsAre(10000, 20000, 30000));
-        }
-    }
-}
+    }
+    EXPECT_EQ(reopenedAt, c.reopenedAt);
+    // The count also catches a tick that opens the link more than once.
+    const int reopens = static_cast<int>(c.reopenedAt.size());
+    EXPECT_EQ(link.transport.opens(), reopens);
+    // Each reopen is paired with a close, so closes match opens.
+    EXPECT_EQ(link.transport.closes(), reopens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkTypes, LinkSupervisorReopenTest,
+    ::testing::Values(ReconnectCase{"Tcp", LinkType::Tcp, {10000, 20000, 30000}},
+                      ReconnectCase{"None", LinkType::None, {10000, 20000, 30000}},
+                      ReconnectCase{"Udp", LinkType::Udp, {}},
+                      ReconnectCase{"Serial", LinkType::Serial, {}}),
+    reconnectCaseName);
 
 TEST(LinkSupervisorTest, TcpLinkThatGoesDownIsClosedAtOnce) {
     SupervisedLink link(LinkType::Tcp);
